The pacing tests check presents and spins too thinly. The steady run checks the present time and the spin of a single field. The hitch test never shows that later fields catch up. The asap test stops after one field, so it cannot show that rounding does not build up. Offset and spin values from the environment are never seen to time a present, and sleeps that wake late are not tried. A short frame log would also be read out of bounds. Please cover these cases, so that pacing regressions fail clearly.

The steady test runs ten fields and checks deadline, lateness and resync on each row. It then checks the interval only on `r[1]`, and the present time and spin only on `r[4]`. The comment above those last two checks claims more: every present after the first lands at the previous deadline plus the offset. A regression that affects only field 2, or one that creeps in by field 9, would pass as long as the fifth row is right. The rows are already in memory, so checking all of them costs nothing.

The hitch test has the same kind of gap. Its comment says the deadline stays on the old grid so that later fields catch up, but the run ends on the very field that is late. The only evidence about lateness is that `r[3].late` is above zero. A clock that stayed about 73 ms late forever would pass.

The numbers show how many more fields are needed. The second hitch advances the clock by 90,000,000 ns and the next deadline is 16,683,333 ns after the previous one, so that field is 73,316,667 ns late. Fields take no time on the virtual clock, so each following field should be about one period less late: roughly 56.6, 39.9, 23.3 and 6.6 ms. The field after those has its deadline ahead of it again and should wait for it with lateness 0. That makes six fields after the hitch and nine rows in the whole run.

For those fields I check three things. The deadlines must stay on the grid that starts at `r[1].deadline`, the lateness must fall from row to row, and the last row must be on time. I do not write the intermediate lateness values into the test. The strict decrease and the final 0 state the behaviour, and a reader can follow them without the arithmetic. The existing check that the late field is late at all stays, because the decrease means little without it.

The asap test checks one wake: 16,683,333 ns is rounded up to 17,000,000. Its comment says the rounding does not build up, and one field cannot show that. If each wait were rounded up and the deadline took over the rounded value, field 3 would be due near 51,000,000 instead of 50,050,000, and the present test would see only the first step of that, in field 1. With ten fields, every deadline can be compared with the exact grid and every wake with that deadline rounded up to a whole millisecond. For field 4 the deadline is 66,733,333 and the expected wake is 67,000,000.

The wake formula holds because each asap field starts on a whole millisecond. The virtual clock starts at a whole number of milliseconds and moves only by whole milliseconds in this mode, so rounding up the remaining wait is the same as rounding up the deadline itself. None of the first ten deadlines is a whole number of milliseconds except by rounding, so the formula does not depend on how an exact multiple is treated.

The missed-present test also stops at the miss. One more field shows that the miss costs a single present: the next one is again due 6,000,000 ns after the previous deadline and is again spun to for 500,000 ns. I check `shown` and `spin` on that row and leave its `missed` value alone. The present checks fix that column only for a late present, and the time and the spin already prove the recovery.

Two situations are not run at all. The environment test proves that `offset_ns` and `spin_ns` take the parsed values, but not that a present obeys them. An offset of 4000 and a spin of 250, both in microseconds, should move each present to 4,000,000 ns after the previous deadline, with a recorded spin of 250,000. I choose values that differ from the defaults and sit well inside one field, so that a hard-coded default fails and no clamping is involved.

The other situation is a sleep that wakes late, which is the reason for spinning in the first place. `VirtualClock` has `sleep_overshoot_ns` for exactly this. With 200,000 ns of overshoot, which is less than the default spin of 500,000, the spin should still carry each present to its exact target. The deadlines should stay on the grid too, because lateness this small is far below what makes the clock start again. I do not check the `spin` or `late` columns here, since their exact values depend on how the waits are split, which the present checks do not settle.

Three runs need the same two statements: deadlines on the exact grid without a resync, and presents at the previous deadline plus an offset. I put them in one fixture helper that takes the offset, and I give the grid arithmetic its own small function. The explanation of why the multiplication comes before the division moves there with it, so it stands beside the single place that does the sum. Repeating the loop in each test would be the alternative, but then the copies could drift apart.

The tests also index rows without knowing they exist. The steady test asserts ten rows, but the hitch, missed and asap tests go straight to `r[1]`, `r[3]` or `r[0]`. If the log came out short, that would be undefined behaviour instead of a failed check. Each of them gets a size assertion before the first index. Those assertions belong in the test bodies, because a fatal assertion inside a helper only returns from the helper.

The row reader has a similar hole one level down. It takes cells up to `v[12]` from whatever the line held. A line with fewer than 13 cells should be reported with its text and skipped, after which the size assertion ends the test. I require at least 13 cells rather than exactly 13, because extra columns at the end do not disturb the ones read here.

No check becomes weaker. The single interval, present and spin checks in the steady test are contained in the loops that replace them, and the deadline, lateness and resync checks still run on all ten rows. The interval is now compared with the difference of two logged deadlines, and that is just as strict because both deadlines are checked against the grid first. Nothing outside the tests has to change. The expectations rest on what the present checks and comments already say about the pacing, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -43,9 +43,31 @@
       std::stringstream cells(line);
       // Each cell has to be a whole number, since std::stoll throws on an empty or worded one.
       for (std::string cell; std::getline(cells, cell, ',');) v.push_back(std::stoll(cell));
+      if (v.size() < 13) {
+        ADD_FAILURE() << "short line in the frame log: " << line;
+        continue;
+      }
       out.push_back({v[5], v[6], v[7], v[8], v[10], v[11], v[9] != 0, int32_t(v[12])});
     }
     return out;
+  }
+  void fields(int count) {
+    for (int i = 0; i < count; ++i) field();
+  }
+  // Time from the start of a grid of deadlines to its field n. Multiplying before dividing keeps
+  // the thirds from adding up: field 3 is due at 50,050,000 ns, where three rounded periods of
+  // 16,683,333 would give 50,049,999.
+  static int64_t due(int64_t n) { return n * 50'050'000 / 3; }
+  // Checks a run without hitches: every deadline is exact, and every present after the first lands
+  // at the previous deadline plus the offset.
+  static void expect_on_grid(const std::vector<Row>& r, int64_t offset) {
+    for (size_t i = 0; i < r.size(); ++i) {
+      EXPECT_EQ(r[i].deadline, due(int64_t(i) + 1)) << "row " << i;
+      EXPECT_FALSE(r[i].resync) << "row " << i;
+      if (i > 0) {
+        EXPECT_EQ(r[i].shown, r[i - 1].deadline + offset) << "row " << i;
+      }
+    }
   }
 
   test::TempDir dir;
@@ -54,20 +76,15 @@
 
 TEST_F(PacingTest, DeadlinesFollowTheFieldRateExactly) {
   start();
-  for (int i = 0; i < 10; ++i) field();
+  fields(10);
   const std::vector<Row> r = rows();
   ASSERT_EQ(r.size(), 10u);
-  for (int64_t n = 1; n <= 10; ++n) {
-    // Multiplying before dividing keeps the thirds from adding up: field 3 is due at 50,050,000
-    // ns, where three rounded periods of 16,683,333 would give 50,049,999.
-    EXPECT_EQ(r[n - 1].deadline, n * 50'050'000 / 3);
-    EXPECT_EQ(r[n - 1].late, 0);
-    EXPECT_FALSE(r[n - 1].resync);
+  expect_on_grid(r, 6'000'000);
+  for (const Row& row : r) EXPECT_EQ(row.late, 0);
+  for (size_t i = 1; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].interval, r[i].deadline - r[i - 1].deadline) << "row " << i;
+    EXPECT_EQ(r[i].spin, 500'000) << "row " << i;
   }
-  EXPECT_EQ(r[1].interval, 2 * 50'050'000 / 3 - 50'050'000 / 3);
-  // Every present after the first lands at the previous deadline plus the offset, spun to.
-  EXPECT_EQ(r[4].shown, r[3].deadline + 6'000'000);
-  EXPECT_EQ(r[4].spin, 500'000);
 }
 
 // The first hitch leaves the field about 133 ms late, and the deadlines start again from there.
@@ -80,13 +97,19 @@
   field();
   field();
   clock.advance(90'000'000);
-  field();
+  fields(6);
   const std::vector<Row> r = rows();
+  ASSERT_EQ(r.size(), 9u);
   EXPECT_TRUE(r[1].resync);
-  EXPECT_EQ(r[2].deadline, r[1].deadline + 50'050'000 / 3);
-  EXPECT_FALSE(r[3].resync);
-  EXPECT_EQ(r[3].deadline, r[1].deadline + 2 * 50'050'000 / 3);
+  for (size_t i = 2; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].deadline, r[1].deadline + due(int64_t(i) - 1)) << "row " << i;
+    EXPECT_FALSE(r[i].resync) << "row " << i;
+  }
+  // The fields take no time of their own here, so each one after the hitch is less late than the
+  // one before, until the last has its deadline ahead of it again.
   EXPECT_GT(r[3].late, 0);
+  for (size_t i = 4; i < r.size(); ++i) EXPECT_LT(r[i].late, r[i - 1].late) << "row " << i;
+  EXPECT_EQ(r[8].late, 0);
 }
 
 // After the first field the clock stands at its deadline, and the present is due 6 ms later. At 7
@@ -96,23 +119,56 @@
   field();
   renderer.calls.clear();
   clock.advance(7'000'000);  // the game's work runs past deadline + offset
-  field();
+  fields(2);
   const std::vector<Row> r = rows();
+  ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[1].missed, 1);
   EXPECT_EQ(r[1].spin, 0);
+  // The miss costs one present only: the next is spun to its target again.
+  EXPECT_EQ(r[2].shown, r[1].deadline + 6'000'000);
+  EXPECT_EQ(r[2].spin, 500'000);
 }
 
 TEST_F(PacingTest, AsapWaitsInWholeMillisecondsAndKeepsTheDeadline) {
   ::setenv("KELVARN_PRESENT", "asap", 1);
   start();
   field();
-  EXPECT_EQ(presenter->last_deadline, 50'050'000 / 3);
+  EXPECT_EQ(presenter->last_deadline, due(1));
+  fields(9);
   const std::vector<Row> r = rows();
+  ASSERT_EQ(r.size(), 10u);
   // The wait for 16,683,333 ns is rounded up to 17 ms, but the deadline itself keeps the exact
   // value, so the rounding does not build up.
   EXPECT_EQ(r[0].wake, 17'000'000);
+  for (int64_t n = 1; n <= 10; ++n) {
+    EXPECT_EQ(r[n - 1].deadline, due(n));
+    // Every field starts on a whole millisecond, so it wakes at its deadline rounded up to one.
+    EXPECT_EQ(r[n - 1].wake, (due(n) + 999'999) / 1'000'000 * 1'000'000);
+  }
   EXPECT_EQ(clock.spins, 0);
   EXPECT_EQ(renderer.count("present_pending"), 0);
+}
+
+// A real sleep wakes late. The spin is longer than the overshoot here, so it still ends at the
+// exact target.
+TEST_F(PacingTest, SleepsThatWakeLateDoNotMoveThePresent) {
+  clock.sleep_overshoot_ns = 200'000;
+  start();
+  fields(10);
+  const std::vector<Row> r = rows();
+  ASSERT_EQ(r.size(), 10u);
+  expect_on_grid(r, 6'000'000);
+}
+
+TEST_F(PacingTest, OffsetAndSpinFromTheEnvironmentTimeThePresent) {
+  ::setenv("KELVARN_PRESENT_OFFSET_US", "4000", 1);
+  ::setenv("KELVARN_PRESENT_SPIN_US", "250", 1);
+  start();
+  fields(10);
+  const std::vector<Row> r = rows();
+  ASSERT_EQ(r.size(), 10u);
+  expect_on_grid(r, 4'000'000);
+  for (size_t i = 1; i < r.size(); ++i) EXPECT_EQ(r[i].spin, 250'000) << "row " << i;
 }
 
 TEST_F(PacingTest, EnvironmentNumbersTakeLeadingDigitsAndAreClamped) {
